The text in the closed box of a combo box is always drawn at size 12. A layout can already give a combo box its width, height and colours, but a font size on it has no effect on that text. Let the layout's font size attribute set the size of the closed box's text, as a whole number from 1 to 144. The box should ask for enough room for larger text, and the text should stay near the vertical middle. A value outside that range should keep the size in force, and a combo box without the attribute must look and measure as it does today.

The size of the closed box's text is fixed by the constant `FONT_SIZE`, which is 12.0. Two places use it: `resize()` passes it to `cairo_set_font_size` before measuring the sample "Wpg", and `render()` passes it again before drawing the selected item. Nothing between the layout and those two calls can change the value. The layout attribute `A_FONT_SIZE` already exists in the program, but `set()` has no case for it, so it goes to the base class, which probably ignores it for this widget.

The fix needs one value that both `resize()` and `render()` read. If only the drawing changed, larger text would outgrow a box that was still measured for size 12. If only the measuring changed, the box would grow around small text. So the size has to be stored per widget, starting at 12.

I keep it in `Gtk2ComboBoxImpl`, next to `propagate`. A new member of `Gtk2ComboBox` would be the other obvious home, but that class is declared in a header, and this change has no other reason to touch it. The GTK instance structure is private to this file and already carries per-widget drawing state. `Gtk2ComboBoxImpl_new` sets its fields, so it is also the right place for the default. Since the owner's `gtk_widget` can be null, reading goes through a small helper that returns `FONT_SIZE` when there is no widget, and writing goes through one that then does nothing.

Parsing follows the width and height cases: `parse_int` into `n`, and a failed parse leaves the earlier value. One difference matters. `parse_int` behaves like `strtoll`, so text without digits probably gives 0 and still reports success. For width or height a 0 just means no extra space, but a font of size 0 would make the text vanish. I therefore accept only 1 to 144 and keep the earlier size otherwise. The upper bound stops a mistyped layout from requesting an enormous box.

Measuring mostly scales by itself, because `te.width` and `te.height` come from the chosen font. The fixed height margin of 6 is the weak spot. The baseline sits below the middle of the box, the descenders hang below the baseline, and the clip stops 4 units above the bottom edge. As the font grows, the first two distances grow as well, and 6 spare units no longer cover them. I let the margin grow by one unit for each unit above 12 and leave it at 6 for 12 and below.

Take size 24 as an example and suppose the sample measures 23 high, with `height` at 0 and an incoming `h` of 0. With the old margin the request would be 6 + 23 = 29. Half of that is 14, the baseline would lie at 24 and the clip would end at 25, so most of a descender about 5 deep would be lost. With the new margin of 18 the request is 41, half is 20, the baseline is at 30 and the clip ends at 37, which leaves the descender whole.

The baseline itself is `y + half_h + r` today, and `r` is 5 in that sum. That offset suits size 12 but would leave text of size 24 too high and text of size 6 too low. I scale it as `r * font / FONT_SIZE`, which gives 10 for 24 and 2.5 for 6. For 12 the expression is 5 * 12 / 12, which is exactly 5, so the default text lands on the same coordinate as before. Centring on the measured extents was the alternative, but that would move the text of every existing combo box.

The default path gives the same results throughout. If the sample measures 12 high at size 12, `th` is 6 + 12 = 18 plus `height`, both under the present lines and afterwards, and `tw` keeps its formula. The one group of layouts that can look different are those that already put a font size on a combo box, so the layouts shipped with the program still have to be checked for that.

I do not ask GTK for a new size when the attribute is set. The layout builder sets the attributes before it closes the element, and width and height rely on that order too. The rows of the popup stay in GTK's own font, since cairo paints only the closed box. The comment above `resize()` names a margin of 6 and has to be corrected along with the code.

A test should call `resize()` with `w` and `h` at 0 and pin down three things. Without the attribute the result equals that of an explicit 12. With 24 both dimensions are larger than with 12. After a valid 24, the values "0", "-3" and "200" leave the result for 24 in place. The placement of the text in `render()` needs a look on screen at a small, a default and a large size, with an item that has descenders.

@@ -25,7 +25,11 @@
     {
         const char * const NO_SELECTION = "----------------";
         const char * const FONT_FACE    = "Sans";
+        // Size of the closed box's text until the layout gives another one, and the range the
+        // layout may choose from.
         const double       FONT_SIZE    = 12.0;
+        const int64_t      FONT_MIN     = 1;
+        const int64_t      FONT_MAX     = 144;
 
         // The real GTK combo box behind the widget: GTK's popup list, our
         // painting of the closed box.
@@ -36,6 +40,7 @@
                 GtkComboBox   parent;
                 Gtk2ComboBox *owner;     // null once either side has gone
                 gboolean      propagate; // let the children paint themselves too
+                double        font_size; // text of the closed box, in cairo units
         };
 
         struct Gtk2ComboBoxClass
@@ -175,7 +180,25 @@
                 return nullptr;
             _this->owner     = owner;
             _this->propagate = propagate;
+            _this->font_size = FONT_SIZE;
             return GTK_WIDGET(obj);
+        }
+
+        // Measuring and painting both read the size here, so that they always agree. Without a
+        // widget the answer is the default.
+        double Gtk2ComboBoxImpl_get_font_size(GtkWidget *widget)
+        {
+            Gtk2ComboBoxImpl *_this = (widget != nullptr) ? impl_cast(widget) : nullptr;
+            return (_this != nullptr) ? _this->font_size : FONT_SIZE;
+        }
+
+        // A size outside the range leaves the earlier one.
+        void Gtk2ComboBoxImpl_set_font_size(GtkWidget *widget, int64_t size)
+        {
+            Gtk2ComboBoxImpl *_this = (widget != nullptr) ? impl_cast(widget) : nullptr;
+            if ((_this == nullptr) || (size < FONT_MIN) || (size > FONT_MAX))
+                return;
+            _this->font_size = double(size);
         }
 
         // Only cuts the link to the owner; the GTK widget is neither destroyed nor unreferenced.
@@ -242,6 +265,11 @@
             case A_HEIGHT:
                 if (parse_int(text, &n))
                     height = long(n);
+                break;
+            // Text without digits may parse as 0, which the range check turns away.
+            case A_FONT_SIZE:
+                if (parse_int(text, &n))
+                    Gtk2ComboBoxImpl_set_font_size(gtk_widget, n);
                 break;
             case A_COLOR:
                 if (ui != nullptr)
@@ -365,7 +393,7 @@
     // w and h come in as GTK's request and go out as the final size. With width = 0 the text only
     // sets a minimum: a text width of 28 gives 16 + 28 = 44, so a request of 60 stays. With width
     // = 100 the result is 144 whatever GTK asked for. Height follows the same rule with a margin
-    // of 6.
+    // of 6, which grows with a font above the default size.
     void Gtk2ComboBox::resize(long &w, long &h)
     {
         // Text is measured on a throwaway 1 by 1 image, so no window is needed; the sample has a
@@ -373,14 +401,21 @@
         cairo_surface_t *s  = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         cairo_t         *cr = cairo_create(s);
         cairo_select_font_face(cr, FONT_FACE, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, FONT_SIZE);
+        const double font = Gtk2ComboBoxImpl_get_font_size(gtk_widget);
+        cairo_set_font_size(cr, font);
         cairo_text_extents_t te;
         cairo_text_extents(cr, "Wpg", &te);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
 
+        // render() puts the baseline below the middle and clips 4 units above the bottom edge, so
+        // a larger font needs more spare height to keep its descenders: size 24 gives 18.
+        long margin = 6;
+        if (font > FONT_SIZE)
+            margin += long(font - FONT_SIZE);
+
         long tw = width + 16 + long(te.width);
-        long th = height + 6 + long(te.height);
+        long th = height + margin + long(te.height);
         if ((w < tw) || (width != 0))
             w = tw;
         if ((h < th) || (height != 0))
@@ -451,8 +486,11 @@
             gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, 0, &text, -1);
 
         cairo_select_font_face(cr, FONT_FACE, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, FONT_SIZE);
-        cairo_move_to(cr, x + r, y + half_h + r);
+        const double font = Gtk2ComboBoxImpl_get_font_size(gtk_widget);
+        cairo_set_font_size(cr, font);
+        // The baseline lies r below the middle at the default size and in proportion at others,
+        // which keeps the text near the middle: size 24 puts it 10 below.
+        cairo_move_to(cr, x + r, y + half_h + r * font / FONT_SIZE);
         gtk2::set_source(cr, text_color);
         cairo_show_text(cr, (text != nullptr) ? text : NO_SELECTION);
         g_free(text);
